When a device fails, the pause after the error message ignores what the user types: every line starts the work over. Someone whose order letter jams gets the whole summary report printed again, and someone whose printer or disk cannot be fixed can only break off the program.

Typing Q at the pause, after a printer or a disk failure, should end the run through the closing screen. Typing L after a printer failure, once the summary report is on paper, should repeat only the order step. Other replies, including a bare ENTER, keep starting over, and the messages stay unchanged.

Both error traps here are endless loops around a step. In EvaluateReportAndOrderLetter the handler for PrinterFault calls printer.abandon() and PrinterErrorPause, and the loop then runs SummaryReport again. In DataFileAndLabel the handlers for DiskFault and PrinterFault call DiskErrorPause, and the loop runs DataFileStep again. Neither handler looks at the line typed at the pause. PrinterErrorPause keeps that line in sheet.pauseReply, so the reply is already there and simply goes unused.

This hurts in two situations. The printer trap stays in force while the order letter prints, so a jam in the letter sends a user who already holds a good summary report back to SummaryReport, and the report is printed a second time. The other situation is a device that cannot be brought back. The loop has no exit except success, so the user must break the program off and does not see the closing screen. A label failure is similar: DataFileStep has already returned by then, yet the only way on is to run it again.

I want the pause itself to carry the choice, because it already reads a whole line and the user is already waiting there. A limit on the number of failures would be the obvious alternative, but the comment on the printer trap says that the report starts over as often as the failure happens, and a limit would take that away from someone who needs several attempts to load paper. A new parameter would also be wrong, since both functions are called from elsewhere with their present arguments and the decision belongs to the person at the screen.

For leaving, LeaveIfAsked compares pauseReply with "Q" and calls closingScreen, which throws RunEnded. Callers already expect that exception as the normal end of RunInterview. I call the helper from inside the handlers on purpose: an exception thrown in a handler is not caught by the handlers of the same try block, so it leaves the loop. The letter Q also matches the label offer, where "Q" ends at once. The comparison is exact, as it is for the texts of the answer sheet, so "q" still starts over.

For repeating the order step I need to know whether a report has been completed. The flag reportPrinted becomes true only after SummaryReport has returned, or when that call was skipped because an earlier one had returned. LetterOnlyAsked accepts "L" only with that flag set. If the report itself fails on its first attempt, "L" therefore starts the report over, because moving on to the letter would leave the user without a report. SummaryReport ends by clearing the window and writing a blank line for the order step, so the helper does the same before OrderCompleteReport runs without it.

Take a letter that fails after a complete report, with "L" typed at the pause. Today pauseReply becomes "L", nothing reads it, and SummaryReport runs again before OrderCompleteReport. With the change reportPrinted is true, letterOnly becomes true, the window is cleared, and the next pass goes straight to OrderCompleteReport. If the letter fails again and the user presses only ENTER, pauseReply is empty, letterOnly goes back to false, and the report starts over as it does now.

Now take a printer failure while the label prints, with "Q" typed at the pause. Today the data-file step starts over and the file is written anew. With the change the run ends at the closing screen, and the file from the finished step stays on the disk. This relies on DiskErrorPause keeping its reply in pauseReply, as PrinterErrorPause does. That is probably so, but it still has to be checked. I do not offer "L" in the disk trap, because the label step probably relies on the screen the data-file step leaves, and "Q" already spares the user from rewriting the file.

The messages at the pause stay as they are. They come from helpers that are used elsewhere too, and the order for another country shows the same printer message although no trap covers that path, so a hint about Q there would be false. The two replies therefore have to be explained in the user's instructions. The comments on both traps need the new choices, and the header's remark that every printer failure starts the report over probably deserves the same wording later.

Tests should fail the letter once and type "L", then expect one summary report and one complete letter on paper. A failure inside the first report with "L" should still print the report from its beginning. "Q" should end in RunEnded after a report failure, a disk failure and a label failure, and in the label case the data file should still be on the drive. An empty line and "q" should start over in both traps.

@@ -19,6 +19,32 @@
 #include "quest/questions/work.h"
 
 namespace holventa {
+
+namespace {
+
+// Two lines typed at the pause of an error trap choose another way than starting over. They
+// compare exactly, as the answers do; any other line, the empty one of a bare ENTER among them,
+// starts the trapped step over.
+constexpr char kLeaveReply[] = "Q";       // both traps: end the run
+constexpr char kLetterOnlyReply[] = "L";  // printer trap: the order step without the report
+
+// After a trap's pause: ends the run through the closing screen when the user asked to leave.
+// Called from a handler, so the trap around the step does not catch what ends the run.
+void LeaveIfAsked(Console& c, const AnswerSheet& sheet) {
+  if (sheet.pauseReply == kLeaveReply) c.closingScreen();
+}
+
+// After the printer trap's pause: whether the order step alone is to run again. That takes a
+// report already on paper; without one the report starts over whatever was typed. The window is
+// left as the end of the report leaves it for the order step: cleared, with a blank line.
+bool LetterOnlyAsked(Console& c, const AnswerSheet& sheet, bool reportPrinted) {
+  if (!reportPrinted || sheet.pauseReply != kLetterOnlyReply) return false;
+  c.clear();
+  c.blankLine();
+  return true;
+}
+
+}  // namespace
 
 void RunInterview(Console& c, AnswerSheet& sheet, const Devices& devices) {
   RandomGenerator random;
@@ -49,14 +75,21 @@
   // happens. The report sets the trap after its pause, before the first printed line, and only
   // printing can fail, so the loop around the whole report is that trap. It stays in force after
   // the report: a failure while the order letter prints starts the report over too, and the
-  // order step after it keeps the answers given so far.
+  // order step after it keeps the answers given so far. Two lines typed at the pause do
+  // otherwise: "Q" ends the run, and "L", once a report is on paper, repeats the order step
+  // alone.
+  bool reportPrinted = false;
+  bool letterOnly = false;
   for (;;) try {
-      SummaryReport(c, sheet, printer);
+      if (!letterOnly) SummaryReport(c, sheet, printer);
+      reportPrinted = true;
       OrderCompleteReport(c, sheet, printer);
       return;
     } catch (const PrinterFault&) {
       printer.abandon();
       PrinterErrorPause(c, sheet);
+      LeaveIfAsked(c, sheet);
+      letterOnly = LetterOnlyAsked(c, sheet, reportPrinted);
     }
 }
 
@@ -65,15 +98,18 @@
   // failure, or a printer failure while the label prints, shows its message at the cursor, waits
   // for ENTER and starts the data-file step over: the file is written anew, the label printed
   // anew. The step clears the window and writes a blank line before it sets the trap; neither
-  // can fail, so the loop around the whole step is that trap.
+  // can fail, so the loop around the whole step is that trap. "Q" typed at the pause ends the
+  // run instead; after a failed label the data file is already on the disk and stays there.
   for (;;) try {
       DataFileStep(c, sheet, drive);
       EnvelopeChecklistAndLabel(c, sheet, printer);
     } catch (const DiskFault&) {
       DiskErrorPause(c, sheet);
+      LeaveIfAsked(c, sheet);
     } catch (const PrinterFault&) {
       printer.abandon();
       DiskErrorPause(c, sheet);
+      LeaveIfAsked(c, sheet);
     }
 }
 
